Game code can ask whether a point, rectangle, circle, ellipse or line touches an instance, but the answer is only the first instance's id or noone. A game that needs to know how many enemies stand in a blast radius has to test them one by one in its own loop. Please add collision_point_number, collision_rectangle_number, collision_circle_number, collision_ellipse_number and collision_line_number. They take the same arguments as the existing queries, including precise and notme, and answer the number of instances hit, 0 when there are none. The existing queries must keep their answers.

The five collision queries all end in FirstHit, which walks the candidates and stops at the first one that passes. Its visit lambda returns true for an instance that is marked, is self under notme, or fails the precise test, and it stores any other instance in found and returns false. The result is IdOrNoone(found). A script therefore learns that something is there and which instance comes first in the walk, but not how many there are.

The gap matters because counting is a natural question for these shapes: how many units a selection rectangle holds, or how many enemies an explosion reaches. instance_number already exists for counting, and the drag-and-drop actions rely on it too, but it takes only an object and no area. Today a script has to run a query per instance and add up the results itself. That repeats in interpreted code a walk that FirstHit already does natively with the help of the bounding boxes.

The walk itself needs very little to support a count. The tests for marked instances, for notme and for the shape are exactly the ones a count needs, and so is the choice between ForEachNear and ForEachOf. The one difference is what happens after a hit: finding an id stops there, while counting goes on. So I want one walk with a count flag, which I call FindHits, because FirstHit would be a misleading name once the function can also answer a number.

In FindHits, a hit stores the instance, increments number and returns count. When count is false, the lambda returns false at the first hit, just as today, so found holds that first instance and the answer is its id or noone. When count is true, the walk runs to the end, found is overwritten on each hit and does not matter, and the answer is number. The existing queries keep their early stop and do no extra instance tests.

I consider writing a separate counting function beside FirstHit, and decide against it. It would need its own copy of the rule that all and object indices go through ForEachNear while self, other and ids go through ForEachOf. If one copy changed later, a query and its count could disagree about which instances exist. With one function, the count is positive exactly when the matching query finds an instance, for the same arguments and the same state of the room.

The same argument applies to the shapes. The order of the arguments and the box passed to the walk are easy to get wrong twice; the circle, for instance, is tested as an ellipse from xc - r to xc + r. So I give each shape one helper, such as CircleHits, that reads argv and takes count, and two thin handlers that call it with false and true. The registered handlers need the TRoutine signature, which has no room for a flag, so the thin wrappers are necessary anyway.

Take three live instances of object 5 with ids 100003, 100004 and 100007, in that list order, all with boxes inside the rectangle from 0, 0 to 100, 100. collision_rectangle(0, 0, 100, 100, 5, 0, 0) gives 100003 today and still does. collision_rectangle_number with the same arguments gives 3. If instance 100003 makes the call with notme set to 1, the query gives 100004 and the count gives 2. If no instance meets the rectangle, the query gives noone and the count gives 0.

That last case is the one to watch. A count must never pass through IdOrNoone, because noone is a negative object code and makes no sense as a number of instances. Choosing between number and IdOrNoone(found) in the return statement of FindHits settles it for all five shapes at once. When obj is self, other or an instance id, ForEachOf visits at most one instance, so the count is 0 or 1. Without a current room, an object index also falls through to ForEachOf, which probably finds nothing and so leaves the count at 0.

A count could be wrong if the walk visited an instance twice. ForEachNear walks positions in ascending order and, if boxes change during a visit, continues from the next position, so each position is visited at most once. The visit here only runs a collision test and changes no instance, so the restart should not come into play at all. The spatial index is documented as pruning only, which means the indexed and exhaustive methods must give the same count.

instance_position shares the walk as well, always precise and without excluding self. It has to pass the new flag, and it passes false, so its answer stays the first instance's id or noone. I do not add a counting twin for it, since collision_point_number with precise set to 1 and notme set to 0 already asks that question.

The new functions have to be registered to be callable, with the same argument counts as their counterparts: 5 for the point, 6 for the circle and 7 for the other three. A function's id is its position in the registry, so I put the five entries at the end of this table, where they leave the ids of the entries above them alone. Families registered later still move up by five. Functions are looked up by name, so that is probably harmless, but I should check that nothing keeps a numeric id across builds. A game script that already uses one of these names still wins, because scripts are searched before built-ins.

Tests should place several instances of one object and compare each count with the number expected for its shape, with notme on and off. They should include an empty area giving 0, a marked instance that is not counted, and a single instance id giving 1 or 0. A case where a box meets the shape but the precise test misses should show the count dropping when precise is 1. Running these under both collision methods is worthwhile, and so is asserting that the existing queries still return the first id in list order.

@@ -479,18 +479,22 @@
 
 // ---- Collision queries.
 
-// The first unmarked instance obj stands for, among those whose boxes meet box, for which hit
-// holds; notme leaves self out.
+// Searches the unmarked instances obj stands for, among those whose boxes meet box, for the ones
+// for which hit holds; notme leaves self out. Answers the id of the first one, or noone; with
+// count, how many there are.
 template <typename Hit>
-int32_t FirstHit(CInstance* self, CInstance* other, int32_t obj, bool notme, const RBoundingBox& box,
-                 Hit hit) {
+int32_t FindHits(CInstance* self, CInstance* other, int32_t obj, bool notme, bool count,
+                 const RBoundingBox& box, Hit hit) {
   CInstance* found = nullptr;
+  int32_t number = 0;
   auto visit = [&](CInstance* inst) {
     // Returning true keeps the walk going past marked instances, self under notme, and instances
     // that fail the precise test.
     if (!Live(inst) || (notme && inst == self) || !hit(inst)) return true;
+    // Without count the walk ends here, so found is the first hit; with count it goes on.
     found = inst;
-    return false;
+    ++number;
+    return count;
   };
   CRoom* room = CurrentRoom();
   // All and object indices search only instances ForEachNear finds near box, from the whole list
@@ -502,50 +506,84 @@
     ForEachNear(*room, RListKey{EInstanceList::Recursive, obj}, box, visit);
   else
     ForEachOf(self, other, obj, visit);
-  return IdOrNoone(found);
-}
-
-void collision_point(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  // No hit is 0 for a count, never noone.
+  return count ? number : IdOrNoone(found);
+}
+
+// Each shape reads its arguments once, for the query that finds an instance and for the _number
+// one that counts them.
+
+void PointHits(CInstance* self, CInstance* other, RValue* argv, RValue& result, bool count) {
   const double x = argv[0].val(), y = argv[1].val();
   // Arguments are x, y, obj, precise and notme.
   const bool prec = IsTrue(argv[3].val());
-  result.SetReal(FirstHit(self, other, Int(argv[2]), IsTrue(argv[4].val()), PointBox(x, y),
+  result.SetReal(FindHits(self, other, Int(argv[2]), IsTrue(argv[4].val()), count, PointBox(x, y),
                           [&](CInstance* i) { return i->Collision_Point(x, y, prec); }));
 }
-
-void collision_rectangle(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+void collision_point(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  PointHits(self, other, argv, result, false);
+}
+void collision_point_number(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  PointHits(self, other, argv, result, true);
+}
+
+void RectangleHits(CInstance* self, CInstance* other, RValue* argv, RValue& result, bool count) {
   const double x1 = argv[0].val(), y1 = argv[1].val(), x2 = argv[2].val(), y2 = argv[3].val();
   const bool prec = IsTrue(argv[5].val());
-  result.SetReal(FirstHit(self, other, Int(argv[4]), IsTrue(argv[6].val()), AreaBox(x1, y1, x2, y2),
+  result.SetReal(FindHits(self, other, Int(argv[4]), IsTrue(argv[6].val()), count, AreaBox(x1, y1, x2, y2),
                           [&](CInstance* i) { return i->Collision_Rectangle(x1, y1, x2, y2, prec); }));
 }
-
-void collision_circle(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+void collision_rectangle(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  RectangleHits(self, other, argv, result, false);
+}
+void collision_rectangle_number(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  RectangleHits(self, other, argv, result, true);
+}
+
+void CircleHits(CInstance* self, CInstance* other, RValue* argv, RValue& result, bool count) {
   const double xc = argv[0].val(), yc = argv[1].val(), r = argv[2].val();
   const bool prec = IsTrue(argv[4].val());
-  result.SetReal(
-      FirstHit(self, other, Int(argv[3]), IsTrue(argv[5].val()), AreaBox(xc - r, yc - r, xc + r, yc + r),
-               [&](CInstance* i) { return i->Collision_Ellipse(xc - r, yc - r, xc + r, yc + r, prec); }));
-}
-
-void collision_ellipse(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  result.SetReal(FindHits(
+      self, other, Int(argv[3]), IsTrue(argv[5].val()), count, AreaBox(xc - r, yc - r, xc + r, yc + r),
+      [&](CInstance* i) { return i->Collision_Ellipse(xc - r, yc - r, xc + r, yc + r, prec); }));
+}
+void collision_circle(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  CircleHits(self, other, argv, result, false);
+}
+void collision_circle_number(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  CircleHits(self, other, argv, result, true);
+}
+
+void EllipseHits(CInstance* self, CInstance* other, RValue* argv, RValue& result, bool count) {
   const double x1 = argv[0].val(), y1 = argv[1].val(), x2 = argv[2].val(), y2 = argv[3].val();
   const bool prec = IsTrue(argv[5].val());
-  result.SetReal(FirstHit(self, other, Int(argv[4]), IsTrue(argv[6].val()), AreaBox(x1, y1, x2, y2),
+  result.SetReal(FindHits(self, other, Int(argv[4]), IsTrue(argv[6].val()), count, AreaBox(x1, y1, x2, y2),
                           [&](CInstance* i) { return i->Collision_Ellipse(x1, y1, x2, y2, prec); }));
 }
-
-void collision_line(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+void collision_ellipse(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  EllipseHits(self, other, argv, result, false);
+}
+void collision_ellipse_number(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  EllipseHits(self, other, argv, result, true);
+}
+
+void LineHits(CInstance* self, CInstance* other, RValue* argv, RValue& result, bool count) {
   const double x1 = argv[0].val(), y1 = argv[1].val(), x2 = argv[2].val(), y2 = argv[3].val();
   const bool prec = IsTrue(argv[5].val());
-  result.SetReal(FirstHit(self, other, Int(argv[4]), IsTrue(argv[6].val()), AreaBox(x1, y1, x2, y2),
+  result.SetReal(FindHits(self, other, Int(argv[4]), IsTrue(argv[6].val()), count, AreaBox(x1, y1, x2, y2),
                           [&](CInstance* i) { return i->Collision_Line(x1, y1, x2, y2, prec); }));
+}
+void collision_line(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  LineHits(self, other, argv, result, false);
+}
+void collision_line_number(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
+  LineHits(self, other, argv, result, true);
 }
 
 void instance_position(CInstance* self, CInstance* other, int32_t, RValue* argv, RValue& result) {
   const double x = argv[0].val(), y = argv[1].val();
   // Always precise and never excludes self, unlike collision_point.
-  result.SetReal(FirstHit(self, other, Int(argv[2]), false, PointBox(x, y),
+  result.SetReal(FindHits(self, other, Int(argv[2]), false, false, PointBox(x, y),
                           [&](CInstance* i) { return i->Collision_Point(x, y, true); }));
 }
 
@@ -817,6 +855,12 @@
     {"sleep", 1, F_sleep},
     {"Zantor_GetPlatform", 0, zantor_zero},
     {"Zantor_GetDevice", 0, zantor_zero},
+    // At the end, so the functions above keep their ids.
+    {"collision_point_number", 5, collision_point_number},
+    {"collision_rectangle_number", 7, collision_rectangle_number},
+    {"collision_circle_number", 6, collision_circle_number},
+    {"collision_ellipse_number", 7, collision_ellipse_number},
+    {"collision_line_number", 7, collision_line_number},
 };
 }  // namespace
 
